The entry readers fuzz target checks a whole number's value only when the entry is plain decimal, has at most nine digits and has no leading zero. A reader that mistook the base of a hexadecimal or octal entry, or that wrapped instead of stopping at the 32-bit limits, could get through. For every whole-number entry with at least one digit in its base, the target should check the value, how much of the input is taken, and that the stream has not failed. The existing checks must stay as they are.

The only place where this target compares a read that goes ahead with a known value is the block guarded by shortDecimalEntry. That helper accepts one to nine decimal digits, with a sign allowed and no leading zero. Within those bounds the block is strict: it checks the value, the number of characters taken and that the stream has not failed. Outside them, it says nothing about the value.

For whole numbers that leaves out much of what readWholeNumber promises. Its contract says that 0x or 0X selects hexadecimal, that a leading 0 selects octal, and that values beyond the 32-bit range become the nearest limit. A leading zero rules out both prefixed forms here, and nine digits can never reach the 32-bit limits. These are the parts of the reader where arithmetic is easiest to get wrong, so the fuzzer should have an opinion on them.

I considered widening shortDecimalEntry, but it serves both readers, and its limits make sense for reals: a leading zero means nothing special there, and long digit strings bring in questions of rounding. Mixing base selection into it would need a branch on the reader at almost every step. A separate helper, wholeEntry, keeps the existing checks untouched. The two overlap on short decimals, where they must agree, and I accept that small repetition. I run the new checks after the existing ones, so a short decimal that breaks one of those still fails with the message it has today.

The helper skips blanks, takes an optional sign, picks the base from the prefix and hands the digits to std::from_chars. That function suits the job because it takes an explicit base and an explicit end, accepts hex digits in either case, and reports where it stopped. I parse into an unsigned type so that it does not accept a second minus sign, as in --5. An entry has at most 15 characters, so the largest magnitude is 13 hexadecimal digits, which fits easily in 64 bits. The clamp to the 32-bit limits is therefore done on an exact number.

Take the input 0x1F followed by a space. At present shortDecimalEntry rejects it because of the leading zero, so a reader that returned 1 or 0 would not be caught by the value check. With the new helper the base is 16, the expected value is 31 and the expected length is 4. Now take -99999999999, which has eleven digits. At present it is rejected for having more than nine. With the new helper the expected value is -2147483648 and the expected length is 12, so a reader that wrapped around would be caught.

Two boundaries need care. The first is the length limit: the contract counts the entry's characters, so the sign and the prefix count towards longestWhole while the blanks do not. I measure the end from the start of the entry, and digits beyond it belong to the next read. The second is a digit that is invalid in the chosen base. In 08 the leading zero selects octal and the 8 stops the number, so the expected value is 0 with one character taken, because the contract leaves the stopping character for the next read.

One form I leave alone is a hexadecimal prefix with no hexadecimal digit behind it, such as 0xg. The contract does not say plainly whether the zero counts as a digit or the entry is bad, so asserting either would be a guess. The helper returns false there, as it does for entries without any digit.

The opening comment of the target says that it checks what holds whatever the value a read gives. That is already a little narrow, and it would be more so now, so I extend it to mention values that the text settles. The project's headers already use std::string_view, so std::clamp and std::from_chars need no newer language version, only the headers algorithm and charconv. The new checks follow from the documented contract, so the reader as it stands should satisfy them.

@@ -1,13 +1,16 @@
 // Fuzzes the two entry readers alone: any bytes as the input, read by a run
 // of whole-number reads, of real reads, and of both in the dialogue's order,
 // with the bytes arriving all at once or a few at a time. Checks what holds
-// for every read, whatever the value it gives.
+// for every read, whatever the value it gives, and the value itself where the
+// text of the entry settles it.
 
 #include "entries/entry_readers.h"
 #include "fuzz_check.h"
 #include "support/ends_with.h"
 #include "support/memory_streams.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -112,6 +115,39 @@
     return count;
 }
 
+// When `rest` holds, after its blanks, a whole-number entry with a digit in
+// the base it selects, sets its value, held to the 32-bit limits, and the
+// length a read takes of it, and returns true. A hexadecimal prefix with no
+// digit behind it gives false.
+bool wholeEntry(const std::string& rest, double& value, std::size_t& length)
+{
+    const std::size_t start = leadingBlanks(rest);
+    std::size_t at = start;
+    bool negative = false;
+    if (at < rest.size() && (rest[at] == '+' || rest[at] == '-'))
+        negative = rest[at++] == '-';
+    int base = 10;
+    if (at < rest.size() && rest[at] == '0') {
+        base = 8;
+        if (at + 1 < rest.size() && (rest[at + 1] == 'x' || rest[at + 1] == 'X')) {
+            base = 16;
+            at += 2;
+        }
+    }
+    const char* const firstDigit = rest.data() + at;
+    const char* const last = rest.data() + std::min(rest.size(), start + longestWhole);
+    std::uint64_t magnitude = 0; // unsigned, so a second sign is no digit
+    const char* const stop = std::from_chars(firstDigit, last, magnitude, base).ptr;
+    if (stop == firstDigit)
+        return false;
+    std::int64_t exact = static_cast<std::int64_t>(magnitude);
+    if (negative)
+        exact = -exact;
+    value = static_cast<double>(std::clamp<std::int64_t>(exact, INT32_MIN, INT32_MAX));
+    length = static_cast<std::size_t>(stop - rest.data()) - start;
+    return true;
+}
+
 // When `rest` holds, after its blanks, a plain decimal entry of one to nine
 // digits (a sign allowed, no leading zero) that nothing after it continues,
 // sets its value and length and returns true.
@@ -187,6 +223,11 @@
             fuzzCheck(taken == blanks + length, "a decimal entry of at most nine digits is taken whole");
             fuzzCheck(read.after != State::failed, "a decimal entry of at most nine digits is a good entry");
         }
+        if (reader == Reader::whole && wholeEntry(before, value, length)) {
+            fuzzCheck(read.value == value, "a whole-number entry reads as its value in its base, within the limits");
+            fuzzCheck(taken == blanks + length, "a whole-number entry is taken up to what stops it");
+            fuzzCheck(read.after != State::failed, "a whole-number entry with a digit is a good entry");
+        }
 
         // The stream keeps nothing but the bytes it has not taken: a new
         // stream over those, the bytes arriving one at a time, reads alike.
